The probe heat and air data steps of the systems computer give no account of themselves. When PROBES, PNEU, the pitot fault or A D S comes on, all that remains is the final byte: neither the heater, bus, failure or reading behind it nor the moment it changed is recorded, and the pitot heat keys sent to the host leave no trace. Please have these steps report such changes on standard error with the values that explain them. A condition that persists must not be repeated every frame, and the results and host traffic must stay as they are.

Both functions here reduce many inputs to a few bytes, and the reduction discards the explanation. In probes_heat_frame the loop adds each heater byte to working, and warn_probes only asks whether that sum is below kAllHeatersWorking and dc_ess_powered is 1. In air_data_frame, aice_pitot_fault becomes 1 either because the failure token says so or because three readings meet the rule, and the byte is identical in both cases. warn_ads folds two computers into one flag. Somebody looking at a lit warning has to reconstruct the cause from inputs that may already have changed.

The headless host can show and set the shared variables by name, so the current values are available there. What is missing is the transition: when a value changed and what the inputs were in that frame. That calls for a log rather than another state variable. A new shared variable would also need a declaration in a state.def file, and it would still hold only the latest value.

The service interface declares no logging call, so I write to standard error with std::fprintf. Standard output is less suitable, because a headless run may well use it for its own answers. In a windowed simulator without a console the text probably goes nowhere, which is harmless. I considered svc::execute_calculator_code as a route into the host, but that would add host traffic purely for diagnostics, and the host traffic has to stay as it is.

These steps run once per frame, so printing whenever a warning is on would flood the log. Each reported item therefore remembers the last state it logged as a u32 and prints only when the new state differs. I let 0 mean that there is nothing to report. A first frame in which everything is in order then prints nothing, while a start without power prints its causes once. A small class in the anonymous namespace holds that comparison, so the five reported items share one rule.

For the heaters I build a mask next to the existing sum: bit 0 for the pitot heater and bits 1 to 13 for the thirteen aice_probe_lamp bytes. A count would not be enough, because one heater can recover in the same frame in which another fails, leaving working unchanged. I also put warn_probes itself into the compared state, as bit 14. With every switch off, the mask does not move when dc_ess_powered goes from 0 to 1, yet PROBES goes from 0 to 1, and that change must be reported.

Take all switches at 1 and all buses powered, with only tok_pitot_fail reading failed. At present aice_pitot_heat_on becomes 0, working is 13 and warn_probes is 1, with no output at all. With the change those three values are the same, and one line reports PROBES 1, heaters off 0x0001, pitot failed 1 and the switch and bus values, which are all 1. The reader can see at once that the failure token is responsible and not a bus. The following frames with the same state print nothing.

The host's pitot heat needs its own treatment, because the key is sent again in every frame in which the host still disagrees. I choose the key first, send it if there is one, and compare that choice with the last logged one. In the example above, a host heat of 1.0 leads to the off key, as it does now, and the line says that the key sent is off. Once the host reads 0.0, a second line says none. If the host never follows, the second line never appears, which is itself useful evidence. The conditions, the key values and the argument 0 do not change, and a host value that is neither 0.0 nor 1.0 still sends nothing.

The pitot fault is where logging could do damage. The && chain reads tok_ias_kt and tok_mach only when the earlier conditions hold, and tok_read probably refreshes the shared token record that other readers use. Reading all three tokens up front for the log would change which records are refreshed. I keep the chain exactly as it is and use token_f64 on the records, which only copies out the stored value. That happens only when the readings raised the fault, and in that case the whole chain has been evaluated in this frame.

For example, in flight with a healthy failure token, an airspeed of 4 and a tok_mach value of 3500 meet both limits. Today aice_pitot_fault becomes 1 and nothing more is known. With the change it is still 1, and the line reads "air data: pitot fault by readings, ias 4, mach 3500". I compare the cause rather than the byte, so a change from readings to the failure token is also reported, although aice_pitot_fault stays at 1 throughout. When the fault ends, a line says it is cleared.

PNEU compares the two bleed faults separately, so a second fault is visible while warn_pneu is already 1. The A D S line compares the power and validity bytes of both computers, including inst_adc1_vs_valid, which does not enter inst_adc1_ok and so could otherwise be lost without any warning. The power bytes at that point already apply to the next frame, while the validity bytes belong to this one. A power loss can therefore produce two lines in successive frames, and I say so in a comment so that nobody takes it for a fault in the log.

A test should pin down that repeated frames with constant inputs print each line at most once, that a pitot failure gives the mask 0x0001, and that the two pitot causes produce different text. It should also check that the warning bytes and the sequence of key events match today's for the same inputs. No other file has to change, because both functions keep their signatures and the remembered states are private to this file.

@@ -5,7 +5,11 @@
 //        elec_ac_bus2_powered, elec_ess_ac_any_powered, air_bleed_fault
 // Writes: aice_pitot_heat_on, aice_probe_lamp, warn_probes, aice_pitot_fault, warn_pneu,
 //         inst_adc1_*, inst_adc2_*, warn_ads
+// Logs to stderr, when they change: the heaters and PROBES, the host pitot heat key, the pitot
+//         fault and its cause, the bleed faults and PNEU, the air data computers and A D S
 #include "air/probes_air_data.h"
+
+#include <cstdio>
 
 #include "air/state.h"
 #include "electrical/state.h"
@@ -44,6 +48,28 @@
 }
 
 u8 flag(bool b) { return b ? 1 : 0; }
+u32 bit(bool b, size_t n) { return b ? 1u << n : 0u; }
+
+enum PitotCause : u32 { PitotNoFault, PitotFailToken, PitotReadings };
+
+// The state the log last reported for one item. 0 is "nothing to report", so a first frame with
+// all in order logs nothing; a state that lasts is logged once, not every frame.
+class LoggedState {
+public:
+    bool changed(u32 now) {
+        if (now == last_) return false;
+        last_ = now;
+        return true;
+    }
+
+private:
+    u32 last_ = 0;
+};
+LoggedState log_heaters;   // bit 0: pitot heater off; bits 1-13: heater byte off; bit 14: PROBES
+LoggedState log_heat_key;  // the key sent to the host, 0 for none
+LoggedState log_pitot;     // a PitotCause
+LoggedState log_bleed;     // one bit per bleed fault
+LoggedState log_adc;       // one bit per power or validity byte that is not 1
 }  // namespace
 
 void probes_heat_frame() {
@@ -51,29 +77,59 @@
     const bool pitot_failed = tok_read_i32(tok_pitot_fail) == kFailed;
     aice_pitot_heat_on = flag(aice_probe_heat_sw[0] == 1 && dc_ess_powered == 1 && !pitot_failed);
     u32 working = aice_pitot_heat_on;
+    u32 off = bit(aice_pitot_heat_on == 0, 0);
     for (size_t i = 0; i < 13; ++i) {
         aice_probe_lamp[i] = flag(aice_probe_heat_sw[kHeaters[i].sw] == 1 && bus_powered(kHeaters[i].bus));
         working += aice_probe_lamp[i];
+        off |= bit(aice_probe_lamp[i] == 0, i + 1);
     }
     // 2. The host's pitot heat follows the pitot heater.
     const f64 host_heat = tok_read(tok_pitot_heat);
+    u32 heat_key = 0;
     if (aice_pitot_heat_on == 1 && host_heat == 0.0)
-        svc::send_key_event(key_pitot_heat_on, 0);
+        heat_key = key_pitot_heat_on;
     else if (aice_pitot_heat_on == 0 && host_heat == 1.0)
-        svc::send_key_event(key_pitot_heat_off, 0);
+        heat_key = key_pitot_heat_off;
+    if (heat_key != 0) svc::send_key_event(heat_key, 0);
+    if (log_heat_key.changed(heat_key))
+        std::fprintf(stderr, "probes: pitot heater %u, host pitot heat %g, key sent: %s\n",
+                     unsigned(aice_pitot_heat_on), host_heat,
+                     heat_key == 0 ? "none" : heat_key == key_pitot_heat_on ? "on" : "off");
     // 3. PROBES: any heater off, with DC essential power.
     warn_probes = flag(working < kAllHeatersWorking && dc_ess_powered == 1);
+    if (log_heaters.changed(off | bit(warn_probes == 1, 14)))
+        std::fprintf(stderr,
+                     "probes: PROBES %u, heaters off 0x%04x, switches %u %u %u, pitot failed %u, "
+                     "dc ess %u, dc normal %u, ac bus1 %u, ac bus2 %u\n",
+                     unsigned(warn_probes), unsigned(off), unsigned(aice_probe_heat_sw[0]),
+                     unsigned(aice_probe_heat_sw[1]), unsigned(aice_probe_heat_sw[2]), unsigned(pitot_failed),
+                     unsigned(dc_ess_powered), unsigned(dc_normal_powered), unsigned(elec_ac_bus1_powered),
+                     unsigned(elec_ac_bus2_powered));
 }
 
 void air_data_frame() {
     // 4. Pitot fault.
-    if (tok_read_i32(tok_pitot_fail) == kFailed)
+    const bool pitot_failed = tok_read_i32(tok_pitot_fail) == kFailed;
+    if (pitot_failed)
         aice_pitot_fault = 1;
     else
         aice_pitot_fault = flag(tok_read(tok_on_ground) == 0.0 && tok_read(tok_ias_kt) < kPitotFaultIasBelow &&
                                 tok_read(tok_mach) > kPitotFaultMachAbove);
+    const PitotCause cause = aice_pitot_fault == 0 ? PitotNoFault : pitot_failed ? PitotFailToken : PitotReadings;
+    if (log_pitot.changed(cause)) {
+        // The log reads no token itself: a fault by readings has just read both of these.
+        if (cause == PitotReadings)
+            std::fprintf(stderr, "air data: pitot fault by readings, ias %g, mach %g\n", token_f64(tok_ias_kt),
+                         token_f64(tok_mach));
+        else
+            std::fprintf(stderr, "air data: pitot fault %s\n",
+                         cause == PitotFailToken ? "by failure token" : "cleared");
+    }
     // 5. PNEU.
     warn_pneu = flag(air_bleed_fault[0] == 1 || air_bleed_fault[1] == 1);
+    if (log_bleed.changed(bit(air_bleed_fault[0] == 1, 0) | bit(air_bleed_fault[1] == 1, 1)))
+        std::fprintf(stderr, "air data: PNEU %u, bleed faults %u %u\n", unsigned(warn_pneu),
+                     unsigned(air_bleed_fault[0]), unsigned(air_bleed_fault[1]));
 
     // 6. ADC 1; the combined flag uses last frame's altitude flag.
     if (inst_adc1_powered == 1) {
@@ -105,4 +161,19 @@
     inst_adc1_ok = flag(inst_adc1_air_valid == 1 && inst_adc1_ias_valid == 1 && inst_adc1_alt_valid == 1);
     inst_adc2_ok = flag(inst_adc2_air_valid == 1 && inst_adc2_ias_valid == 1 && inst_adc2_alt_valid == 1);
     warn_ads = flag(!(inst_adc1_powered == 1 && inst_adc2_powered == 1 && inst_adc1_ok == 1 && inst_adc2_ok == 1));
+    // The power bytes are already the next frame's, the validity bytes this frame's, so a change
+    // of power can log two lines in successive frames.
+    const u32 adc_bad = bit(inst_adc1_powered != 1, 0) | bit(inst_adc1_ias_valid != 1, 1) |
+                        bit(inst_adc1_alt_valid != 1, 2) | bit(inst_adc1_vs_valid != 1, 3) |
+                        bit(inst_adc1_air_valid != 1, 4) | bit(inst_adc2_powered != 1, 5) |
+                        bit(inst_adc2_ias_valid != 1, 6) | bit(inst_adc2_alt_valid != 1, 7) |
+                        bit(inst_adc2_air_valid != 1, 8);
+    if (log_adc.changed(adc_bad))
+        std::fprintf(stderr,
+                     "air data: A D S %u, adc1 powered %u ias %u alt %u vs %u air %u, "
+                     "adc2 powered %u ias %u alt %u air %u\n",
+                     unsigned(warn_ads), unsigned(inst_adc1_powered), unsigned(inst_adc1_ias_valid),
+                     unsigned(inst_adc1_alt_valid), unsigned(inst_adc1_vs_valid), unsigned(inst_adc1_air_valid),
+                     unsigned(inst_adc2_powered), unsigned(inst_adc2_ias_valid), unsigned(inst_adc2_alt_valid),
+                     unsigned(inst_adc2_air_valid));
 }
